The debug text of expressions is spelled out by hand in every variant. Each case of `expand_debug` types its own braces, commas, field labels and `Some(...)`/`None` handling as string fragments, and `window_debug_text` repeats the same style separately. A forgotten comma or closing brace still compiles and silently gives malformed text, and the field list of the larger nodes is hard to check against the struct.

Rewrite this part so that the layout rules are stated once and each variant only says which fields it has. The debug text of expressions and windows must stay exactly as it is now.

`expand_debug` writes the debug form as a stream of fragments. A `Binary` node, for example, is the text `Binary { op: `, the operator's name, `, left: `, a child, `, right: `, another child and ` }`. The opening brace, the separators and the closing brace are parts of string literals, so each struct-like variant restates the same layout with its own labels mixed in.

The cost shows most in the larger nodes. `Aggregation` and `AggregationComprehension` break their `<<` chains to call `opt_text` or `opt_child`, or to branch on the window, and then pick the chain up again with a literal that starts with a comma. To check that every field is there and in the right order, I have to read through the punctuation. A dropped `", "` or ` }` is still a valid string literal, so the compiler says nothing.

The rules for values are scattered too. Whether a string is quoted depends on someone remembering `debug_quote` at that spot, and operators need the matching `*_name` function. The choice between `Some(...)` and `None` is made by two lambdas, plus a third, handwritten branch for the window. All of these follow from the type of the field: a `std::string` is always quoted, an operator enumeration always appears by its variant name, and an optional is always `Some(...)` or `None`.

So I split the job in two. One overload set, `debug_value`, decides how a value is written from its type. Two small templates own the shape around it: `debug_struct` for `Name { a: .., b: .. }` and `debug_tuple` for `Name(value)`. A case of `expand_debug` then reduces to the variant's name and its list of fields.

For `debug_struct` I choose a variadic function over a builder object with one method per field. A builder has to be closed. If that is an explicit call, forgetting it brings back the missing-brace mistake. If it is the destructor, the destructor appends to a string or a vector and may therefore allocate, and an exception thrown there ends the process. A single call that receives all its fields writes the opening, the separators and the closing itself.

The separator needs no index. It starts as ` { `, is written before each field, and becomes `, ` once a field has been written. `RoleReference`, which has one field, therefore never gets a comma, and the ` }` follows the last field whatever its type is.

Children have to remain pieces. `Pieces` keeps the address of the `Expression` it is given and the render driver expands it later, so the helpers must not copy a node on the way. `DebugField` holds a `const T&`, and the `Expression` overload passes that same reference to `p << child`, so the stored address is still the node in the tree. The helpers call one another only for the fields of one node, so native stack use does not grow with the depth of the expression.

Required and optional children have the same type, `ExprPtr`, and the type alone cannot tell them apart. I settle this at the call: a required child is passed as `*n.left`, which is an `Expression`, and an optional one as `n.filter`, which is the pointer itself and goes through `debug_optional`. The present code already dereferences required children and hands `n.filter` over whole, so the convention is familiar. I state it in a comment beside the overload, because passing a required child undereferenced would compile and print an extra `Some(...)`.

The other optionals come in two types. `Aggregation` keeps its field name in a `std::optional<std::string>`, while a comprehension boxes its window and target unit in `Box`. Today `opt_text` takes a `std::optional`, so the boxed target unit is converted, and its string copied, before it is quoted. With an overload for `Box<T>` that value is read in place, and the window no longer needs a branch of its own.

Literals need some care. `json::Value` converts implicitly from strings, numbers and booleans, so an ordinary overload taking it would accept a `std::string_view` that has no overload of its own and write it as `String(...)`. I constrain that overload with `std::same_as`, which makes such a call a compile error. It still fills a string through `write_json_debug_text`, as `json_debug` does, so I leave the JSON layout to that function and the literal's text does not change.

`window_debug_text` returns a string instead of writing to a render. Rather than make the helpers generic over their output, I give it a local vector of `Piece` and a `Pieces` over it. `Pieces` appends text to the last entry when that entry is also text, and a window has no child nodes, so the vector ends with exactly one entry whose text is the whole result. Canonical text also uses this function, so its output has to stay identical.

Take a `Sum` aggregation over the variable `flows` with field `quantity` and no filter. The present lines give `Aggregation { function: Sum, collection: Variable("flows"), field: Some("quantity"), filter: None }`. With the new lines, `debug_struct` writes the name and ` { `, the enum overload writes `Sum`, the collection goes out as a child, the optional string becomes `Some("quantity")`, and the null filter becomes `None` before the closing ` }`. The result is the same text. For a window of 5 `minutes`, both versions give `WindowSpec { duration: 5, unit: "minutes" }`.

The order of the helpers matters for compilation. The templates find `debug_value` by ordinary lookup where they are defined, and argument-dependent lookup does not reach into the unnamed namespace, so each overload has to come before the template that needs it. That is why the plain values come first, then `debug_tuple`, then the optionals, and `debug_struct` last. The window overload can call `window_debug_text` ahead of its definition, because the header declares it.

No result should differ, so existing checks on the debug text are the main guard. A test should compare the full string for every variant. It should cover `GroupBy` and `Aggregation` with and without a filter, and a comprehension with both the window and the target unit present and then both absent. A string containing a double quote is worth including as well, to show that quoting still applies to plain and optional strings alike.

@@ -3,9 +3,14 @@
  * fields. Both go through the iterative render driver: each expander emits fixed text around child
  * nodes, and the driver expands those children later. The file also maps the operator enumerations
  * to their surface words and names through words_of. It writes JSON values and windows in the
- * debug style as well.
+ * debug style as well. The layout of the debug form, for nodes and windows alike, is kept in
+ * debug_struct and debug_tuple, and debug_value decides how a field is written from its type.
  */
 #include "policy/expression_text.h"
+
+#include <concepts>
+#include <type_traits>
+#include <vector>
 
 #include "policy/expression_render.h"
 #include "policy/normalize/normalized_expression.h"
@@ -97,96 +102,162 @@
   }
 }
 
-std::string json_debug(const json::Value& v) {
-  std::string s;
-  write_json_debug_text(v, s);
-  return s;
-}
-
-// Debug form that names every field in declaration order. Optional children and strings print as
-// Some(...) or None, strings go through debug_quote, and operators appear by their variant names
-// rather than their surface words.
+// The debug_value overloads write one value of the debug form, chosen by its type: strings go
+// through debug_quote, and operators appear by their variant names rather than their surface
+// words. A child node stays a piece of its own, which the driver expands later.
+void debug_value(Pieces& p, const Expression& child) { p << child; }
+void debug_value(Pieces& p, const std::string& text) { p << debug_quote(text); }
+void debug_value(Pieces& p, const Decimal& number) { p << number.to_string(); }
+void debug_value(Pieces& p, uint64_t number) { p << std::to_string(number); }
+
+// A window is not a node, so window_debug_text builds its text whole and it joins the pieces as
+// fixed text.
+void debug_value(Pieces& p, const WindowSpec& window) { p << window_debug_text(window); }
+
+template <class Op>
+  requires std::is_enum_v<Op>
+void debug_value(Pieces& p, Op op) {
+  p << words_of(op).name;
+}
+
+// Takes json::Value exactly, so that a type without an overload of its own is refused by the
+// compiler instead of being converted to a JSON value.
+void debug_value(Pieces& p, const std::same_as<json::Value> auto& value) {
+  std::string text;
+  write_json_debug_text(value, text);
+  p << text;
+}
+
+// `Name(value)`: the variants with one unnamed value, and Some.
+template <class T>
+void debug_tuple(Pieces& p, std::string_view name, const T& value) {
+  p << name << "(";
+  debug_value(p, value);
+  p << ")";
+}
+
+// Some(...) when there is a value, else None.
+template <class Opt>
+void debug_optional(Pieces& p, const Opt& value) {
+  if (value) debug_tuple(p, "Some", *value);
+  else p << "None";
+}
+
+// An ExprPtr passed as it stands is an optional child; a required child is passed dereferenced.
+void debug_value(Pieces& p, const ExprPtr& child) { debug_optional(p, child); }
+template <class T>
+void debug_value(Pieces& p, const std::optional<T>& value) {
+  debug_optional(p, value);
+}
+template <class T>
+void debug_value(Pieces& p, const Box<T>& value) {
+  debug_optional(p, value);
+}
+
+// A field's label and a reference to its value, which must outlive the debug_struct call.
+template <class T>
+struct DebugField {
+  std::string_view name;
+  const T& value;
+};
+template <class T>
+DebugField<T> debug_field(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// `Name { a: .., b: .. }` with the fields in the order given; there is at least one.
+template <class... Fields>
+void debug_struct(Pieces& p, std::string_view name, const Fields&... fields) {
+  p << name;
+  std::string_view before = " { ";
+  auto write = [&p, &before](const auto& f) {
+    p << before << f.name << ": ";
+    debug_value(p, f.value);
+    before = ", ";
+  };
+  (write(fields), ...);
+  p << " }";
+}
+
+// Debug form that names every field in declaration order. Each case lists only the variant's name
+// and fields; the helpers above write the punctuation and the values.
 void expand_debug(const Expression& e, Pieces& p) {
-  auto opt_child = [&p](const ExprPtr& c) {
-    if (c) p << "Some(" << *c << ")";
-    else p << "None";
-  };
-  auto opt_text = [&p](const std::optional<std::string>& t) {
-    if (t) p << "Some(" << debug_quote(*t) << ")";
-    else p << "None";
-  };
   switch (e.kind()) {
-    case ExprKind::Literal: p << "Literal(" << json_debug(e.as<expr::Literal>()->value) << ")"; break;
+    case ExprKind::Literal: debug_tuple(p, "Literal", e.as<expr::Literal>()->value); break;
     case ExprKind::QuantityLiteral: {
       const auto& n = *e.as<expr::QuantityLiteral>();
-      p << "QuantityLiteral { value: " << n.value.to_string() << ", unit: " << debug_quote(n.unit) << " }";
-      break;
-    }
-    case ExprKind::TimeLiteral: p << "TimeLiteral(" << debug_quote(e.as<expr::TimeLiteral>()->timestamp) << ")"; break;
+      debug_struct(p, "QuantityLiteral", debug_field("value", n.value), debug_field("unit", n.unit));
+      break;
+    }
+    case ExprKind::TimeLiteral: debug_tuple(p, "TimeLiteral", e.as<expr::TimeLiteral>()->timestamp); break;
     case ExprKind::IntervalLiteral: {
       const auto& n = *e.as<expr::IntervalLiteral>();
-      p << "IntervalLiteral { start: " << debug_quote(n.start) << ", end: " << debug_quote(n.end) << " }";
-      break;
-    }
-    case ExprKind::Variable: p << "Variable(" << debug_quote(e.as<expr::Variable>()->name) << ")"; break;
+      debug_struct(p, "IntervalLiteral", debug_field("start", n.start), debug_field("end", n.end));
+      break;
+    }
+    case ExprKind::Variable: debug_tuple(p, "Variable", e.as<expr::Variable>()->name); break;
     case ExprKind::GroupBy: {
       const auto& n = *e.as<expr::GroupBy>();
-      p << "GroupBy { variable: " << debug_quote(n.variable) << ", collection: " << *n.collection << ", filter: ";
-      opt_child(n.filter);
-      p << ", key: " << *n.key << ", condition: " << *n.condition << " }";
+      debug_struct(p, "GroupBy",
+                   debug_field("variable", n.variable),
+                   debug_field("collection", *n.collection),
+                   debug_field("filter", n.filter),
+                   debug_field("key", *n.key),
+                   debug_field("condition", *n.condition));
       break;
     }
     case ExprKind::Binary: {
       const auto& n = *e.as<expr::Binary>();
-      p << "Binary { op: " << binary_op_name(n.op) << ", left: " << *n.left << ", right: " << *n.right << " }";
+      debug_struct(p, "Binary", debug_field("op", n.op), debug_field("left", *n.left), debug_field("right", *n.right));
       break;
     }
     case ExprKind::Unary: {
       const auto& n = *e.as<expr::Unary>();
-      p << "Unary { op: " << unary_op_name(n.op) << ", operand: " << *n.operand << " }";
+      debug_struct(p, "Unary", debug_field("op", n.op), debug_field("operand", *n.operand));
       break;
     }
     case ExprKind::Cast: {
       const auto& n = *e.as<expr::Cast>();
-      p << "Cast { operand: " << *n.operand << ", target_type: " << debug_quote(n.target_type) << " }";
+      debug_struct(p, "Cast", debug_field("operand", *n.operand), debug_field("target_type", n.target_type));
       break;
     }
     case ExprKind::Quantifier: {
       const auto& n = *e.as<expr::Quantifier>();
-      p << "Quantifier { quantifier: " << quantifier_name(n.quantifier) << ", variable: " << debug_quote(n.variable)
-        << ", collection: " << *n.collection << ", condition: " << *n.condition << " }";
+      debug_struct(p, "Quantifier",
+                   debug_field("quantifier", n.quantifier),
+                   debug_field("variable", n.variable),
+                   debug_field("collection", *n.collection),
+                   debug_field("condition", *n.condition));
       break;
     }
     case ExprKind::MemberAccess: {
       const auto& n = *e.as<expr::MemberAccess>();
-      p << "MemberAccess { object: " << debug_quote(n.object) << ", member: " << debug_quote(n.member) << " }";
+      debug_struct(p, "MemberAccess", debug_field("object", n.object), debug_field("member", n.member));
       break;
     }
     case ExprKind::Aggregation: {
       const auto& n = *e.as<expr::Aggregation>();
-      p << "Aggregation { function: " << aggregate_function_name(n.function) << ", collection: " << *n.collection
-        << ", field: ";
-      opt_text(n.field);
-      p << ", filter: ";
-      opt_child(n.filter);
-      p << " }";
+      debug_struct(p, "Aggregation",
+                   debug_field("function", n.function),
+                   debug_field("collection", *n.collection),
+                   debug_field("field", n.field),
+                   debug_field("filter", n.filter));
       break;
     }
     case ExprKind::AggregationComprehension: {
       const auto& n = *e.as<expr::AggregationComprehension>();
-      p << "AggregationComprehension { function: " << aggregate_function_name(n.function)
-        << ", variable: " << debug_quote(n.variable) << ", collection: " << *n.collection << ", window: ";
-      // A window is not a node, so window_debug_text builds its text whole instead of it going
-      // through the pieces.
-      if (n.window) p << "Some(" << window_debug_text(*n.window) << ")";
-      else p << "None";
-      p << ", predicate: " << *n.predicate << ", projection: " << *n.projection << ", target_unit: ";
-      opt_text(n.target_unit);
-      p << " }";
+      debug_struct(p, "AggregationComprehension",
+                   debug_field("function", n.function),
+                   debug_field("variable", n.variable),
+                   debug_field("collection", *n.collection),
+                   debug_field("window", n.window),
+                   debug_field("predicate", *n.predicate),
+                   debug_field("projection", *n.projection),
+                   debug_field("target_unit", n.target_unit));
       break;
     }
     case ExprKind::RoleReference:
-      p << "RoleReference { role: " << debug_quote(e.as<expr::RoleReference>()->role) << " }";
+      debug_struct(p, "RoleReference", debug_field("role", e.as<expr::RoleReference>()->role));
       break;
   }
 }
@@ -221,7 +292,11 @@
 std::span<const std::string_view> aggregate_function_names() { return kAggregateFunctionNames; }
 
 std::string window_debug_text(const WindowSpec& w) {
-  return "WindowSpec { duration: " + std::to_string(w.duration) + ", unit: " + debug_quote(w.unit) + " }";
+  // No field is a child node, so everything joins into a single text piece.
+  std::vector<detail::Piece> out;
+  Pieces p(out);
+  debug_struct(p, "WindowSpec", debug_field("duration", w.duration), debug_field("unit", w.unit));
+  return std::move(out.front().text);
 }
 
 // Recursive, unlike the expression renders, so its depth follows the JSON value's nesting.
